When a sun colour gradient in the scene settings has a malformed key, the error names only the setting, so the author must check each key by hand. It should say which key is wrong, why, and what it holds. A gradient left with no usable key should be reported too.

`ReadGradient` walks the array and rejects a key for one of several reasons: it is not a two-element array, its first element is not a number, or the colour does not read. These share one condition and one message, which contains the setting name and "的一个键写错了" but neither the position nor the cause. With two bad keys in a gradient, the log holds the same line twice. A second gap is that `g.keys` is cleared before the loop, so if every key is rejected the gradient ends up empty, and no message states that outcome.

I split the condition into a chain that records the first failing check in `why`, and I loop by index so the message can give the position. The order of the checks must stay as it is, because `k[0]` is only safe once `k` is known to be a two-element array, and the colour reader must not be asked about the null placeholder. `SettingsReader::Error` would also report this, but it counts against the load and could make a scene that loads today fail, so I stay with `LLog::LogError`. I keep the existing text as the start of the message, so a log search for it still works.

Take `sunColor` set to `[[0, "#ff8800"], ["0.5", "#ffffff"]]`, assuming the first key reads. Today the log says "AI_Fuyou_Sun: sunColor 的一个键写错了". With the change it continues with ": 第 2 个, t 不是数字: " and the key itself, `["0.5","#ffffff"]`. Positions count from 1, which suits the Chinese wording. For `[[0.5]]`, today's log has just the general line; the new one gives the reason "不是 [t, 颜色]", and a second error says that no usable key is left.

An empty array stays silent, since it contains no mistake and may be deliberate. The accepted keys and their order do not change, so colours come out as before. A test should pin down one bad key of each sort between good ones, checking the position, the reason and that the good keys still load, and also a gradient whose keys are all bad. The code that applies the gradient probably skips an empty one, which is why the author needs to be told.

@@ -30,19 +30,29 @@
   // Cleared only once the setting is known to be an array, so an absent or wrongly typed one
   // leaves the gradient as it was.
   g.keys.clear();
-  for (const auto& k : raw) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const auto& k = raw[i];
     yl::Color c;
     // Colours are read by key, so the bare colour is wrapped in a one-key object. A malformed pair
     // gets null here and is turned away by the checks below before the reader is asked; the other
     // keys still load.
     nlohmann::json wrap = {{"c", k.is_array() && k.size() == 2 ? k[1] : nlohmann::json()}};
     yl::SettingsReader cr(wrap, r.Context());
-    if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !cr.Read("c", c)) {
-      LLog::LogError(std::string("AI_Fuyou_Sun: ") + key + " 的一个键写错了");
+    // The first check that fails is the reason logged; each one relies on those before it.
+    const char* why = nullptr;
+    if (!k.is_array() || k.size() != 2) why = "不是 [t, 颜色]";
+    else if (!k[0].is_number()) why = "t 不是数字";
+    else if (!cr.Read("c", c)) why = "颜色读不出来";
+    if (why) {
+      LLog::LogError(std::string("AI_Fuyou_Sun: ") + key + " 的一个键写错了: 第 " + std::to_string(i + 1) + " 个, " +
+                     why + ": " + k.dump());
       continue;
     }
     g.keys.emplace_back(k[0].get<float>(), c);
   }
+  // An empty list is taken as meant; a list whose keys were all turned away is not.
+  if (g.keys.empty() && !raw.empty())
+    LLog::LogError(std::string("AI_Fuyou_Sun: ") + key + " 没有一个可用的键, 渐变是空的");
 }
 void ReadCurve(const yl::SettingsReader& r, const char* key, HermiteCurve& c) {
   if (r.Has(key) && !c.Read(r.Raw(key))) LLog::LogError(std::string("AI_Fuyou_Sun: ") + key + " 不是曲线");
